A long caption on a rectangular button can only be made to fit by shrinking it on a single line, which leaves it hard to read. Let a newline in the caption stack its parts as centred lines of equal size on the face. Captions without a newline must look exactly as before.

At present `button` treats its text as one line. It takes the smaller of two sizes, one that fits the whole string into `bw - 2 * std::max(16.0, bh * 0.3)` and one that gives a capital H a height of `bh * 0.44`, and then makes a single `caption` call. A long text is therefore limited by its width while much of the face's height stays empty. A newline does not help, because the string is still measured and drawn as a whole, and the break itself probably shows up as a stray glyph or as nothing.

The catalog passes its caption strings straight to `button`, so a newline in the string can carry the request without a new parameter. I prefer an explicit break to automatic wrapping, because wrapping would alter captions that are fine today. The lines have to share one size, so I start from the capital-height limit and lower it to whatever the most demanding line needs. For several lines, the capitals get `0.52 / count` of the face height instead of 0.44. The spacing is 1.05 times the font size, so the lines stay close together when width is what limits them.

Take a face with `bh` = 87. "Play" keeps its capital limit of 38.28 pixels, and its vertical offset is zero, so it is drawn at `m + bh / 2` as now. "Watch\nvideo" is currently fitted as one string. With the new rule its capitals may be up to 22.62 pixels high, and each word is fitted to the width separately. If the size comes out at 30, the two lines sit 15.75 pixels above and below the middle.

Empty parts have to be dropped, because a trailing newline would otherwise push the text off centre and ask `fitSize` to measure an empty string. A text made only of newlines then leaves the face plain, as an empty one does. A test should pin down that single-line buttons stay byte-identical, and that "Play\n" gives the same picture as "Play".

@@ -37,6 +37,18 @@
     style.shadowOffset = std::max(1.5, size * 0.06);
     style.shadow = withAlpha(shade(colors.lip, -0.4), 0.6);
     return style;
+}
+
+// The lines of a button's caption, separated by '\n'. Empty ones are left out, so a stray break
+// at either end does not push the text off the middle.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::string::size_type start = 0; start < text.size();) {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Sets the path of a glyph centred on (cx, cy) in a box of `s` pixels; true for a shape to fill,
@@ -171,14 +183,23 @@
         roundedRect(c, m + 8, m + 4.5, bw - 16, bh * 0.42, std::max(2.0, radius - 6));
         fill(c, linear(0, m + 4, 0, m + 4 + bh * 0.42, {{0, rgb(0xffffff, 0.6)}, {1, rgb(0xffffff, 0.08)}}));
     });
-    if (text.empty()) return;
+    const std::vector<std::string> lines = captionLines(text);
+    if (lines.empty()) return;
+    const double count = static_cast<double>(lines.size());
     // Fitted by the capitals' height, so that captions with and without descenders match in size.
-    const double size = std::min(fitSize(cr, text, bw - 2 * std::max(16.0, bh * 0.3), bh, bh),
-                                 fitSize(cr, "H", bw, bh * 0.44, bh * 0.62));
+    // Stacked lines get lower capitals and share the size of the line that needs the smallest.
+    double size = fitSize(cr, "H", bw, bh * (lines.size() == 1 ? 0.44 : 0.52 / count), bh * 0.62);
+    for (const std::string& line : lines)
+        size = std::min(size, fitSize(cr, line, bw - 2 * std::max(16.0, bh * 0.3), bh, bh));
     // Centred on the face, not on the picture, which also holds the lip. Short texts end up at the
     // size set by the capital H; long ones shrink until they fit the width between the side
     // margins.
-    caption(cr, text, size, w / 2.0, m + bh / 2, captionFor(colors, size));
+    const double pitch = size * 1.05;
+    double y = m + bh / 2 - (count - 1) / 2 * pitch;
+    for (const std::string& line : lines) {
+        caption(cr, line, size, w / 2.0, y, captionFor(colors, size));
+        y += pitch;
+    }
 }
 
 void roundButton(cairo_t* cr, int w, int h, const ButtonColors& colors, Glyph glyph, const std::string& text) {
